The recorder mode runs until it is killed and discards what it pulls, so a benchmark with a fast or slow recorder attached cannot tell how many samples the recorder got or how far it fell behind the engine. Let recorder take an optional output path after fast|slow. With it, a line on standard input or its end stops the recording. The file then holds each pulled sample's LSL stamp and pull time, and standard output gives the sample count and the median, longest and last lag. Without the path, recorder must behave as today.

The recorder opens an inlet, says "recording", and then loops forever around `pull_sample`. The return value of `pull_sample` is the sample's LSL stamp, and the loop ignores it, just as it ignores the sample itself. The function has no way out of its loop, so only a kill or an exception ends it, and a killed process reports nothing.

That is enough if the recorder is only there to put load on the engine. It is not enough to say anything about the recorder's side. The slow variant exists to stay far below the engine's rate, yet nothing records how far behind it gets. The fast variant is meant to take each sample as it comes, and nothing shows that it does. The stamp needed for both answers is already returned on each pull.

I make this an optional fifth argument, OUT, and leave the four-argument form alone. The header comment promises that the recorder runs until killed, and the harness probably relies on that. It may also start the recorder with standard input closed or empty. If the plain form began to watch standard input, such a recorder would stop as soon as it started. So without OUT the loop never looks at standard input, keeps nothing, and still pulls with LSL's unlimited wait, which I now pass explicitly as `lsl::FOREVER`.

With OUT, the loop checks `LineWaiting(0)` before each pull. That helper returns whether `poll` reports anything, and `poll` reports a closed pipe as well as a waiting line, so both a line and the end of standard input stop the recording. I do not need to read the line, because nothing follows it and the process exits after its report.

An unlimited pull would defeat this check whenever the engine sends nothing, since the loop would sit inside `pull_sample` and miss the request to stop. With OUT the pull therefore waits at most 0.1 s. A timeout returns 0.0, and such a result must not be counted as a sample, so only a non-zero stamp is kept. A quiet stream then stops within about 0.1 s of the request, or roughly 0.11 s in slow mode, because the 10 ms sleep also runs after an empty pull.

For the pull time there are two candidates. `floor_output::NowNs` reads the steady clock, which is right for the points of the bare inlet, where the harness compares times on CLOCK_MONOTONIC. Here the other half of the pair is an LSL stamp, and subtracting across two clocks only works if both share an epoch. `lsl::local_clock()` gives the time on LSL's own clock, so the difference is meaningful without that assumption. It does rest on the engine stamping its samples with LSL's clock on the same machine, which is probably so but should be checked before the figures are trusted.

The pairs go into a small class, `Recording`, rather than into `floor_output::Points`. `Points` looks close, but it prints "first" and "done" and waits for a line before it writes, and those words belong to the harness's protocol for transport readers. It also pairs a point number with a time, which is not what a recorder has. I do reuse `WriteWords`, so the file has the same little-endian 64-bit layout as the other outputs, with the stamp first and the pull time second, both in ns.

The raw pairs allow any later analysis, but a short summary is useful on its own. After the file is written, the recorder prints "recorded" and the number of samples, then `median_us`, `max_us` and `last_us`. The last lag is the one that matters most for the slow recorder, because it shows how far behind the recorder stood when it was stopped. Samples still waiting in the inlet at that point are not drained. Draining them would turn a slow recorder into a fast one at the end and blur that figure, so the header comment says they are left out.

Take a fast recorder that pulls three samples stamped 12.000, 12.004 and 12.008 s at 12.0005, 12.0045 and 12.0092 s. At present it drops all three and prints nothing after "recording". Run with OUT, it writes six words, beginning 12000000000 and 12000500000. The lags are 500, 500 and 1200 us, so it prints `recorded 3 median_us 500 max_us 1200 last_us 1200`.

Now take a slow recorder facing samples 4 ms apart, with the pull itself taken as instant. It pulls the samples stamped 12.000, 12.004 and 12.008 s at 12.000, 12.010 and 12.020 s. The lags are 0, 6000 and 12000 us, and the line reads `recorded 3 median_us 6000 max_us 12000 last_us 12000`. The growth from one sample to the next is the backlog that today's recorder builds up without a word.

Some edge cases need care. A stamp can lie slightly ahead of the pull time, so the unsigned difference is cast to a signed type before it is divided, and such a sample gives a small negative lag instead of a huge one. A recording with no samples has no median, so it prints only `recorded 0` and leaves an empty file. With an even number of samples the median is the upper of the two middle values, which is precise enough here. The last lag has to be read before the lags are sorted, because sorting loses the order of arrival.

Memory grows by two 64-bit words per sample while OUT is given, which is small for a benchmark run, and the plain form stores nothing. If the file cannot be written, the recorder returns 1 and prints no summary, so a "recorded" line always means that the file is complete. The dispatch in `main` has to accept four or five arguments, and both the header comment and the usage text have to name the optional path.

A test should run the recorder against an outlet with a known number of samples, send a line, and check that the file holds 16 bytes per counted sample and that the printed maximum matches the pairs. A second case should close standard input while the stream is silent and expect a prompt exit with status 0. A third should start the recorder without OUT and with standard input already at its end, and check that it is still running until it is killed.

@@ -12,15 +12,21 @@
 //   gazerelay-lsl-bench inlet NAME COUNT OUT [IDLE_MS]
 //       The LSL bridge's transport floor: a bare inlet of NAME that pulls
 //       each sample and stamps it, output as floor_output.h says.
-//   gazerelay-lsl-bench recorder NAME fast|slow
+//   gazerelay-lsl-bench recorder NAME fast|slow [OUT]
 //       A recorder of the engine's outlet NAME: says "recording" once the
 //       stream is open, then pulls every sample as it comes (fast) or one
-//       every 10 ms (slow, far below the engine's rate), until killed.
+//       every 10 ms (slow, far below the engine's rate), until killed. With
+//       OUT it stops at a line on standard input, or at its end, and writes
+//       the (LSL stamp, time pulled) pairs to OUT as little-endian 64-bit ns,
+//       both on LSL's clock; samples not pulled by then are left out. Then it
+//       says "recorded N median_us M max_us X last_us L": the samples and
+//       their lag, pulled minus stamp (only "recorded 0" if there were none).
 
 #include <lsl_cpp.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +57,48 @@
   pollfd in{0, POLLIN, 0};
   return poll(&in, 1, timeout_ms) > 0;
 }
+
+// What a recorder with OUT pulled: each sample's LSL stamp and the time it was
+// pulled, both on LSL's clock. Their difference is the sample's lag.
+class Recording {
+ public:
+  void Add(double stamp_s, double pulled_s) {
+    words_.push_back(ToNs(stamp_s));
+    words_.push_back(ToNs(pulled_s));
+  }
+
+  // Writes the pairs, then says how many there are and how far they lag.
+  int Finish(const std::string& out_path) const {
+    if (!floor_output::WriteWords(words_, out_path)) return 1;
+    std::vector<std::int64_t> lags = LagsUs();
+    std::cout << "recorded " << lags.size();
+    if (!lags.empty()) {
+      const std::int64_t last = lags.back();  // before the sort loses the order
+      std::sort(lags.begin(), lags.end());
+      std::cout << " median_us " << lags[lags.size() / 2] << " max_us " << lags.back()
+                << " last_us " << last;
+    }
+    std::cout << std::endl;
+    return 0;
+  }
+
+ private:
+  static std::uint64_t ToNs(double seconds) {
+    return static_cast<std::uint64_t>(std::llround(seconds * 1e9));
+  }
+
+  // Signed: a stamp may lie slightly ahead of the pull.
+  std::vector<std::int64_t> LagsUs() const {
+    std::vector<std::int64_t> lags;
+    lags.reserve(words_.size() / 2);
+    for (std::size_t i = 0; i + 1 < words_.size(); i += 2) {
+      lags.push_back(static_cast<std::int64_t>(words_[i + 1] - words_[i]) / 1000);
+    }
+    return lags;
+  }
+
+  std::vector<std::uint64_t> words_;
+};
 
 int Outlet(const std::string& name, std::uint64_t count, double rate, const std::string& out) {
   lsl::stream_info info(name, "Gaze", 2, rate, lsl::cf_float32, name + "-bench");
@@ -98,15 +146,24 @@
   return points.Finish(out);
 }
 
-int Recorder(const std::string& name, bool slow) {
+// out is null without OUT: then it never returns.
+int Recorder(const std::string& name, bool slow, const char* out) {
   lsl::stream_inlet inlet(Resolve(name));
   inlet.open_stream(10);
   std::cout << "recording" << std::endl;
+  // Without OUT standard input is left alone (it may have ended already) and a
+  // pull waits as long as it takes. With OUT the wait is short, so that the
+  // request to stop is seen even while the engine sends nothing.
+  const double timeout_s = out == nullptr ? lsl::FOREVER : 0.1;
+  Recording recording;
   float sample[2];
-  for (;;) {
-    inlet.pull_sample(sample, 2);
+  while (out == nullptr || !LineWaiting(0)) {
+    const double stamp_s = inlet.pull_sample(sample, 2, timeout_s);
+    // A stamp of 0.0 is a timeout, not a sample.
+    if (out != nullptr && stamp_s != 0.0) recording.Add(stamp_s, lsl::local_clock());
     if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return recording.Finish(out);
 }
 
 }  // namespace
@@ -121,8 +178,9 @@
       return Inlet(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4],
                    argc > 5 ? std::atoi(argv[5]) : 3000);
     }
-    if (mode == "recorder" && argc == 4) {
-      return Recorder(argv[2], std::string_view(argv[3]) == "slow");
+    if (mode == "recorder" && (argc == 4 || argc == 5)) {
+      return Recorder(argv[2], std::string_view(argv[3]) == "slow",
+                      argc > 4 ? argv[4] : nullptr);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gazerelay-lsl-bench: %s\n", e.what());
@@ -131,7 +189,7 @@
   std::fputs(
       "usage: gazerelay-lsl-bench outlet NAME COUNT RATE OUT\n"
       "       gazerelay-lsl-bench inlet NAME COUNT OUT [IDLE_MS]\n"
-      "       gazerelay-lsl-bench recorder NAME fast|slow\n",
+      "       gazerelay-lsl-bench recorder NAME fast|slow [OUT]\n",
       stderr);
   return 2;
 }
